An ElidedLabel with single-line mode off and an elide mode set paints its text wrongly. Line breaks in the text are lost, so separate lines run together. The contents margins are ignored, and so is the label's alignment: text always starts at the top left corner. Such a label should start a new line at each line break, stay inside its margins, and follow its horizontal and vertical alignment, which by default centres short text vertically. When further lines of text do not fit, the last visible line should end in an ellipsis. Single-line painting should look as it does today.

The fault is in the multi-line route of `paintEvent`, the one taken when an elide mode is set and `m_singleLine` is false. It hands `text()` directly to `QTextLayout`, gives each line the full `width()`, compares positions with the full `height()`, and draws at (0, 0). The single-line branch just above it builds a rectangle from the contents margins and passes `alignment()` to `drawText`. So the two branches of the same function disagree about where text belongs, and the multi-line one is wrong on three counts.

The lost line breaks come from a property of `QTextLayout`: it starts a new line at U+2028, the line separator, but treats a newline character as ordinary white space. `QPainter::drawText` with a rectangle makes that conversion itself, whereas a caller of `QTextLayout` has to do it first. The present code does not, so "Blur\nRadius" in a wide label comes out as one line. I therefore replace line breaks with `QChar::LineSeparator` in a local copy. The start index of each line must then refer to that copy and not to `text()`, because "\r\n" shrinks from two characters to one.

`setText` already has an expression for what counts as a line break: "\n", "\r\n" or "\r". Both modes should agree on that, so I move the expression into a small file-local function and use it in both places. The first piece that `setText` passes to `QLabel` in single-line mode stays the same, since the pattern is unchanged.

Once hard breaks exist, the last visible line needs more care. Today it is `elidedText` applied to everything from the start of that line. If the remainder is "Three", a separator and "Four", and all of it is narrower than the label, `elidedText` has no reason to shorten it, and nothing would tell the reader that a line is hidden. I cut the remainder at the first separator and append an ellipsis when more text follows, then let `elidedText` fit the result to the width. A single trailing line break with nothing after it gets no ellipsis, because only an empty line is hidden.

Take a label 50 pixels high without margins, a line spacing of 16, ample width and the text "One\nTwo\nThree\nFour". At present the layout yields one line at y = 0, the check compares 50 with 32, and all four words are painted in a row. With the new code the lines at y = 0 and y = 16 pass, with sums of 32 and 48. The line at y = 32 needs 64, so it becomes the last and reads "Three…". The three lines take 48 pixels, which leaves 2 to distribute vertically.

For the margins I use `contentsRect()`, which describes the same rectangle that the single-line branch computes by hand, and share it between both branches. Line width, the height check and the drawing origin all come from it. Take a label of 200 by 100 with margins of 10 and a spacing of 16. Today the lines are 200 wide and six of them are painted, the first at y = 0. With the new code they are 180 wide, five of them fill the 80 pixels of usable height, and the first starts at y = 10.

Horizontal alignment goes into the layout's `QTextOption`, so `QTextLine::draw` applies it without my computing offsets. I take the existing option and change only its alignment, which keeps its wrap mode. `QStyle::visualAlignment` resolves left and right for right-to-left widgets first. The shortened last line is a separate string, so I draw it into a rectangle one line high with the same flags, and it lines up with the lines above it. Vertical alignment needs the height of the painted block, which is known only after the layout loop. The remaining height is clamped at zero, so a label too low for one line still starts at the top of its area.

A simpler route would be to collect the visible lines as strings, join them with newlines and make one `drawText` call. I decide against it because the layout has already shaped these lines, and laying them out again as separate strings would lose justification and could change the order of mixed-direction text.

The visible consequence is that a short multi-line label with `QLabel`'s default alignment moves from the top to the vertical centre. That matches the single-line branch, and a caller who wants the old position can set `Qt::AlignTop`. `ContentTextItem` and `EffectItem` both turn single-line mode on, so they use the other branch and keep their rectangle and flags.

A test should render a multi-line label and check which rows and columns contain ink. Useful cases are text with a line break in a tall label, margins of 10 that stay blank, and top, centre and bottom alignment of a short text. A further case is a label where hidden lines follow a short last line, which should paint wider than that line alone. Comparing positions through `QFontMetrics` keeps such checks independent of the installed font.

@@ -9,7 +9,33 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTextLayout>
+
+namespace {
+
+// What counts as a line break, for cutting the text to one line and for painting several.
+const QRegularExpression &lineBreakExpression()
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\n|\r\n|\r"));
+    return lineBreak;
+}
+
+// Returns what the last visible line shows of rest, in which line separators mark the breaks. Text
+// hidden behind a break is marked by an ellipsis, even if the line itself is short enough.
+QString lastVisibleLine(QString rest, const QFontMetrics &metrics, Qt::TextElideMode mode, int width)
+{
+    const auto breakAt = rest.indexOf(QChar::LineSeparator);
+    if (breakAt >= 0) {
+        const bool moreFollows = breakAt + 1 < rest.size();
+        rest.truncate(breakAt);
+        if (moreFollows)
+            rest += QChar(0x2026);
+    }
+    return metrics.elidedText(rest, mode, width);
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent)
     : QLabel(parent)
@@ -21,10 +47,9 @@
 {
     m_fullText = text;
     if (m_singleLine) {
-        static const QRegularExpression lineBreak(QStringLiteral("\n|\r\n|\r"));
         // For "a\r\nb" QLabel receives "a". split() returns at least one piece, so first() also
         // holds for an empty text.
-        QLabel::setText(text.split(lineBreak).first());
+        QLabel::setText(text.split(lineBreakExpression()).first());
     } else {
         QLabel::setText(text);
     }
@@ -83,17 +108,23 @@
     }
 
     QPainter painter(this);
+    const QRect area = contentsRect();
     if (m_singleLine) {
-        const QMargins margins = contentsMargins();
-        const QRect area(margins.left(), margins.top(), width() - margins.left() - margins.right(),
-                         height() - margins.top() - margins.bottom());
         painter.drawText(area, static_cast<int>(alignment()), m_elidedText);
         return;
     }
 
     const QFontMetrics metrics = painter.fontMetrics();
     const int lineSpacing = metrics.lineSpacing();
-    QTextLayout layout(text(), painter.font());
+    // QTextLayout starts a new line at a line separator, but not at a newline character.
+    QString content = text();
+    content.replace(lineBreakExpression(), QString(QChar::LineSeparator));
+    const Qt::Alignment horizontal =
+        QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
+    QTextLayout layout(content, painter.font());
+    QTextOption option = layout.textOption();
+    option.setAlignment(horizontal);
+    layout.setTextOption(option);
     QString lastLine;
     int lastLineY = -1;
     int y = 0;
@@ -102,13 +133,13 @@
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(width());
-        // True when no further full line fits below this one. With height 50 and spacing 16, the
-        // lines at y = 0 and 16 pass (32 and 48), and the one at y = 32 needs 64, so it becomes
-        // the last.
-        if (height() < y + 2 * lineSpacing) {
+        line.setLineWidth(area.width());
+        // True when no further full line fits below this one. With an area 50 high and spacing 16,
+        // the lines at y = 0 and 16 pass (32 and 48), and the one at y = 32 needs 64, so it
+        // becomes the last.
+        if (area.height() < y + 2 * lineSpacing) {
             // The last line that fits carries the ellipsis for everything after it.
-            lastLine = metrics.elidedText(text().mid(line.textStart()), m_elideMode, width());
+            lastLine = lastVisibleLine(content.mid(line.textStart()), metrics, m_elideMode, area.width());
             lastLineY = y;
             break;
         }
@@ -117,16 +148,27 @@
     }
     layout.endLayout();
 
+    // Line positions so far count from the top of the text block; top places that block in the area.
+    const int blockHeight = lastLineY >= 0 ? lastLineY + lineSpacing : y;
+    const int spareHeight = qMax(0, area.height() - blockHeight);
+    int top = area.top();
+    if (alignment() & Qt::AlignBottom)
+        top += spareHeight;
+    else if (alignment() & Qt::AlignVCenter)
+        top += spareHeight / 2;
+
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         // The layout's final line is the one replaced by lastLine; drawing both would overlap
         // them.
         if (lastLineY >= 0 && i == layout.lineCount() - 1)
             break;
-        line.draw(&painter, QPointF(0, 0));
+        line.draw(&painter, QPointF(area.left(), top));
     }
-    if (lastLineY >= 0)
-        painter.drawText(QPoint(0, lastLineY + metrics.ascent()), lastLine);
+    if (lastLineY >= 0) {
+        const QRect lineArea(area.left(), top + lastLineY, area.width(), lineSpacing);
+        painter.drawText(lineArea, static_cast<int>(horizontal | Qt::AlignTop), lastLine);
+    }
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent *event)
